The tests of the task context never give a context an interaction manager, a write-back builder or a callout package. Setting, replacing and forgetting them could therefore break without any test failing, and a context left pointing to a deleted interaction manager is a nasty fault to trace later. Please cover setting and replacing all three, clearing the builder and the package, and forgetting the manager, including when a different manager is named. Also cover what a pushed context takes over, which context receives a manager while a caller's object is bound, and reading a forgotten manager.

A task context holds pointers to objects that it does not own. Three of them get no positive test at the moment: the interaction manager, the write-back builder and the active callout package. The nearest existing check is the broken-invariant row for m_IntMgrP != NULL, which makes a new root, calls GetUI and expects the process to end. That row proves that a missing manager is detected. It says nothing about a manager that has been set, and nothing about one that has been set and then taken away.

The gap matters most for ForgetUI. As I know the class, ForgetUI clears the pointer only when the manager passed in is the one the context holds, because the caller is about to delete it. There are two ways to get this wrong. If the comparison is lost, the owner of an old manager wipes out a newer one. If the clearing is lost, the context keeps a pointer to a deleted object. With the present tests both mistakes would go unnoticed.

The tests need managers, builders and packages, but real ones would bring in other libraries, and their classes are only forward declared for the context. The context has no reason to call anything through these pointers when it stores, copies or compares them. I therefore use plain addresses in the form of a small struct, StandInsT, with three long members and three accessors that cast their addresses. Two instances give two distinct managers, which the replacement case requires. Writing fake classes derived from the three interfaces would mean implementing members that no test here calls.

StandInsT also gets removeFrom, which forgets its manager and sets the builder and package of a context to null. This is needed because the root is shared. The comment above TheRoot says that the root outlives the individual tests and that tests changing its flags or proxy set them back. A manager left on the root would point into the stack frame of a finished test, and it would change the starting values for whichever test runs next. I follow the same convention and extend that comment to name the manager, the builder and the callout package.

The first new test covers the manager alone. It sets the manager of one, then calls ForgetUI with the manager of other, and expects one's manager to be still there. After that it sets other's manager and calls ForgetUI with one's, which is the case of an owner that cleans up late. Only a ForgetUI call with other's manager may empty the context. For example, if ForgetUI cleared the pointer unconditionally, HasUI would answer false straight after the first ForgetUI call, and the ASSERT_TRUE there would fail. Today the same fault passes the whole suite.

HasUI is checked with ASSERT_TRUE before GetUI in that test for a practical reason. GetUI on a context without a manager ends the process, so a plain expectation followed by GetUI would take the test binary down instead of reporting one failure. Stopping the test at that point leaves nothing behind either, because a context whose HasUI is false has no manager to remove.

The second test handles the builder and the callout package together. The two have the same setter and getter shape, so a likely mistake is a setter writing the wrong field or a getter reading it. The test therefore sets the builder first and expects the package to be still null, then sets the package and expects the builder to be unchanged. Both are replaced once and finally set to null. Passing null is how these two are cleared, whereas SetUI takes a reference and cannot be given null, which is why the manager has ForgetUI instead.

Next comes Push. The class describes a pushed context as a copy of the current one with its own copy of the environment, so the three pointers should come across unchanged. I give the root all three, push, and compare the pushed context with the same addresses. Then I change all three on the pushed context: the manager is forgotten, the builder is replaced and the package is set to null. The root must still have what it was given, both while the pushed context exists and after Pop. If the two contexts shared this state, the check before Pop would already fail.

I keep this separate from PushCopiesAndPopDiscards instead of extending it. A separate test also lets the stand-in builder stay clear of variable writes: no variable is set while it is in place, so it does not matter whether setting a variable consults a builder. The new test only needs an environment because Push asserts that there is one, and an empty base is enough for that.

Inside the pushed test I cannot use ASSERT_TRUE for HasUI, since returning early would leave the extra context on the stack for the following tests. I combine the two questions instead: EXPECT_TRUE receives HasUI and the address comparison joined by &&. When HasUI is false, the second operand is not evaluated, GetUI is not called, and the test continues to Pop and the clean-up.

The binding test already establishes the right situation. While first is bound, Current() answers root although top is the top of the stack, and after DllInstance(nullptr) it answers top again. At present the contexts are compared there only by address. I add what this means for a caller: a manager set through Current() during the binding must arrive in root and not in top. After the unbinding, ForgetUI through Current() reaches top, which has no manager, so root keeps its own until root itself is told to forget it. These calls take no references, so the log expectations such as "first+" still hold.

The remaining case is reading a manager that has been forgotten. The existing row ends in GetUI on a new root that never had a manager. The new row makes a new root, sets a manager, forgets it and then calls GetUI, and it expects the same text, m_IntMgrP != NULL. If ForgetUI left the pointer in place, GetUI would return the stale address, the body would return 0, and the row would fail because exit code 1 is expected.

That row needs one precaution. If SetUI did not store the manager, GetUI would still end the process with the expected text, and the row would pass without having tested ForgetUI at all. The body therefore asks HasUI after SetUI and returns 2 when the answer is false. Code 2 differs from the expected 1, so a faulty set-up shows up as a failure. Since HasUI does not assert, the question itself cannot end the child.

Nothing outside the tests has to change, because the accessors I call already exist on the context. The one assumption I cannot confirm from the tests themselves is that the library treats the three pointers as opaque in SetUI, Push and Pop. The class says that the manager is not owned and that destroying a context deletes nothing but its environment copy, so this is probably safe. The description at the top of the tests also gains a mention of these objects, so that a reader looking for them knows where they are covered.

@@ -1,6 +1,7 @@
 // test-unit: alone (file-local names shared with other tests)
-// The task context: the root, environments, the stack, the binding of a
-// caller's context object; slot orders, layout and broken invariants.
+// The task context: the root, environments, the objects it points to without
+// owning them, the stack, the binding of a caller's context object; slot
+// orders, layout and broken invariants.
 #include <gtest/gtest.h>
 
 #include "common/testsupport/AssertChild.h"
@@ -30,6 +31,27 @@
 using envtest::s;
 using envtest::value;
 using sxktest::FakeContextC;
+
+// Addresses that stand for three objects a context points to without owning them. The context
+// stores, copies and compares these pointers but calls nothing through them, so no object of the
+// types has to exist.
+struct StandInsT {
+    ngi_InteractionManagerI* ui() { return reinterpret_cast<ngi_InteractionManagerI*>(&m_ui); }
+    env_EnvBuilderI* builder() { return reinterpret_cast<env_EnvBuilderI*>(&m_builder); }
+    JexSXLCalloutPackageI* package() {
+        return reinterpret_cast<JexSXLCalloutPackageI*>(&m_package);
+    }
+    // Leaves ctx without a builder, a package and this manager.
+    void removeFrom(SXContextC& ctx) {
+        ctx.ForgetUI(*ui());
+        ctx.SetWriteEnvBuilder(nullptr);
+        ctx.SetActiveCalloutPkg(nullptr);
+    }
+
+    long m_ui = 0;
+    long m_builder = 0;
+    long m_package = 0;
+};
 
 TEST(SXContextSlotsTest, ContextAndInterface) {
     const testsupport::SlotT slots[] = {
@@ -55,8 +77,9 @@
     EXPECT_TRUE(IID_InternalContext == internal);
 }
 
-// The root outlives the individual tests. Those that change its flags or proxy set them back, so
-// the starting values checked here do not depend on test order.
+// The root outlives the individual tests. Those that change its flags, proxy, interaction
+// manager, builder or callout package set them back, so the starting values checked here do not
+// depend on test order.
 TEST(SXContextTest, TheRoot) {
     SXContextC& root = SXContextC::Current();
     EXPECT_EQ(&root, &SXContextC::Current());
@@ -102,6 +125,50 @@
     EXPECT_EQ(&second, ctx.GetEnv().Prev());
 }
 
+TEST(SXContextTest, OnlyTheHeldInteractionManagerIsForgotten) {
+    SXContextC& ctx = SXContextC::Current();
+    StandInsT one;
+    StandInsT other;
+    ctx.SetUI(*one.ui());
+    // HasUI is asserted before each GetUI, which would end the process without a manager.
+    ASSERT_TRUE(ctx.HasUI());
+    EXPECT_EQ(one.ui(), &ctx.GetUI());
+    // A manager the context does not hold: nothing changes.
+    ctx.ForgetUI(*other.ui());
+    ASSERT_TRUE(ctx.HasUI());
+    EXPECT_EQ(one.ui(), &ctx.GetUI());
+    // The owner of a replaced manager may clean up late; the newer manager stays.
+    ctx.SetUI(*other.ui());
+    ctx.ForgetUI(*one.ui());
+    ASSERT_TRUE(ctx.HasUI());
+    EXPECT_EQ(other.ui(), &ctx.GetUI());
+    ctx.ForgetUI(*other.ui());
+    EXPECT_FALSE(ctx.HasUI());
+}
+
+TEST(SXContextTest, BuilderAndCalloutPackageAreSetApart) {
+    SXContextC& ctx = SXContextC::Current();
+    StandInsT one;
+    StandInsT other;
+    // One after the other, so that a setter writing the wrong field shows.
+    ctx.SetWriteEnvBuilder(one.builder());
+    EXPECT_EQ(one.builder(), ctx.GetWriteEnvBuilder());
+    EXPECT_EQ(nullptr, ctx.GetActiveCalloutPkg());
+    ctx.SetActiveCalloutPkg(one.package());
+    EXPECT_EQ(one.package(), ctx.GetActiveCalloutPkg());
+    EXPECT_EQ(one.builder(), ctx.GetWriteEnvBuilder());
+    ctx.SetWriteEnvBuilder(other.builder());
+    ctx.SetActiveCalloutPkg(other.package());
+    EXPECT_EQ(other.builder(), ctx.GetWriteEnvBuilder());
+    EXPECT_EQ(other.package(), ctx.GetActiveCalloutPkg());
+    // Null clears either of them.
+    ctx.SetWriteEnvBuilder(nullptr);
+    EXPECT_EQ(nullptr, ctx.GetWriteEnvBuilder());
+    EXPECT_EQ(other.package(), ctx.GetActiveCalloutPkg());
+    ctx.SetActiveCalloutPkg(nullptr);
+    EXPECT_EQ(nullptr, ctx.GetActiveCalloutPkg());
+}
+
 TEST(SXContextTest, PushCopiesAndPopDiscards) {
     SXContextC& root = SXContextC::Current();
     // An environment has to be set before Push, which asserts that the context has one.
@@ -143,6 +210,38 @@
     // The proxy and the flags go back to their starting values for the tests that follow.
     root.SetClientProxy(nullptr);
     root.SetStateFlags(SXContextC::s_StateAll);
+}
+
+TEST(SXContextTest, PushCopiesThePointersToUnownedObjects) {
+    SXContextC& root = SXContextC::Current();
+    // Empty, but Push asserts that there is an environment.
+    env_EnvironmentC base;
+    root.SetEnv(base);
+    StandInsT held;
+    root.SetUI(*held.ui());
+    root.SetWriteEnvBuilder(held.builder());
+    root.SetActiveCalloutPkg(held.package());
+
+    root.Push();
+    SXContextC& pushed = SXContextC::Current();
+    // No ASSERT here: returning early would leave the pushed context on the stack.
+    EXPECT_TRUE(pushed.HasUI() && &pushed.GetUI() == held.ui());
+    EXPECT_EQ(held.builder(), pushed.GetWriteEnvBuilder());
+    EXPECT_EQ(held.package(), pushed.GetActiveCalloutPkg());
+    // Changes to the pushed context do not reach the root, neither now nor at Pop.
+    StandInsT own;
+    pushed.ForgetUI(*held.ui());
+    pushed.SetWriteEnvBuilder(own.builder());
+    pushed.SetActiveCalloutPkg(nullptr);
+    EXPECT_FALSE(pushed.HasUI());
+    EXPECT_TRUE(root.HasUI());
+    EXPECT_EQ(held.builder(), root.GetWriteEnvBuilder());
+    EXPECT_EQ(held.package(), root.GetActiveCalloutPkg());
+    pushed.Pop();
+    EXPECT_TRUE(root.HasUI() && &root.GetUI() == held.ui());
+    EXPECT_EQ(held.builder(), root.GetWriteEnvBuilder());
+    EXPECT_EQ(held.package(), root.GetActiveCalloutPkg());
+    held.removeFrom(root);
 }
 
 TEST(SXContextTest, DllInstanceBindsAndUnbinds) {
@@ -170,6 +269,11 @@
     // answer, root, although top is the top of the stack.
     EXPECT_EQ(&root, &SXContextC::DllInstance(&first));
     EXPECT_EQ(&root, &SXContextC::Current()) << "bound: the object's answer";
+    // What is set through Current() goes to the answered context, not to the top of the stack.
+    StandInsT held;
+    SXContextC::Current().SetUI(*held.ui());
+    EXPECT_TRUE(root.HasUI());
+    EXPECT_FALSE(top.HasUI());
     EXPECT_EQ("first+", log);
     // Rebinding the bound object changes nothing either.
     EXPECT_EQ(&root, &SXContextC::DllInstance(&first));
@@ -187,6 +291,11 @@
     EXPECT_EQ(0u, first.m_refs);
     EXPECT_EQ(0u, second.m_refs);
     EXPECT_EQ(&top, &SXContextC::Current()) << "unbound: the own stack";
+    // Current() no longer leads to root, so root keeps its manager until it is told itself.
+    SXContextC::Current().ForgetUI(*held.ui());
+    EXPECT_TRUE(root.HasUI());
+    root.ForgetUI(*held.ui());
+    EXPECT_FALSE(root.HasUI());
     // Leaves just the root on the stack. freshRoot relies on that, as it pops a single context.
     top.Pop();
 }
@@ -212,6 +321,19 @@
              SXContextC::Current().GetUI();
              return 0;
          }},
+        {"m_IntMgrP != NULL",
+         [] {
+             freshRoot();
+             SXContextC& root = SXContextC::Current();
+             StandInsT held;
+             root.SetUI(*held.ui());
+             // Without this check a manager that was never stored would end the process with the
+             // same text. The expected exit code is 1, so 2 fails the row.
+             if (!root.HasUI()) return 2;
+             root.ForgetUI(*held.ui());
+             root.GetUI();
+             return 0;
+         }},
         {"m_EnvP != NULL",
          [] {
              freshRoot();
